Each start-up check of the repair tool both decides whether to refuse and shows the message box itself. Most checks also terminate the application inside the same call, while the exit code is chosen elsewhere. The client lock check repeats this sequence by hand, and the prefix and registry checks have their own variant. It is therefore hard to see which box and exit code belong to a refusal, and easy to get one wrong when adding a check. Please separate deciding from showing and ending, so that a refusal carries everything needed to report it. Messages, boxes, check order and exit codes must stay as they are.

The start-up checks answer with a bool, but that bool is only the last step of what they do. `CheckMainApplication`, `CheckMainAppRunning`, `CheckInterfaceIni` and `CheckOpenYear` all go through `Refuse`, which calls `ShowMessage`, then `Application()->Terminate()`, and returns false. By the time `CheckStart` sees the false, the user has already dismissed a box. The function that looks like a list of questions is really a list of dialogs.

The exit code is decided somewhere else. `CheckStart` pairs each check with `recRefused` or `recClientBusy` at the call, so the message is in one function and the code in another. Nothing ties them together except the care of whoever writes the next line. `CheckStart` also uses `recDone` to mean that all checks passed, although `recDone` is an exit code for a finished run.

`CheckClientFree` shows where this leads. Its two outcomes need boxes other than the plain one, so it cannot use `Refuse`, and it repeats the terminate and return-false steps itself. `CheckOwnPrefix` and `CheckMachineHive` are a third variant: they call `ShowMessage` and return false without terminating, because they run in `RunRepairTool` before `InitializeUnits`. That difference is deliberate, but a reader can only find it by comparing the function bodies.

I want a refusal to be a value. A small struct, `TRefusal`, holds the message, the kind of box and the exit code, and each check returns `std::optional<TRefusal>`, empty when it passes. The file already uses `std::optional` this way for `UnreachablePrefixFolder` and `ForeignPrefixFolder`, where a present value means that something is wrong, so the polarity will be familiar. The exit code member has the type `TRepairExitCode`, which converts to the int that the entry point returns.

I considered throwing an exception for a refusal, since `EBrokenFolderLibrary` is already turned into one. But a refusal is an expected answer of a check, and `RunRepairTool` has a catch-all that maps whatever escapes to `recFailed`. A refusal that slipped past its handler would then be reported as a failed run. A return value cannot go astray like that. I also considered storing a callable that shows the box, but that would hide the choice of box inside a closure, and an enum can simply be read.

Three kinds of box are enough. `rbPlain` is the `ShowMessage` box that nearly every refusal uses. `rbError` is the `ShowMessageBox` call with style 1, used when the lock cannot be made for a reason other than sharing. `rbClientBusy` is the specially placed dialog of `ShowClientBusyBox`. That function now takes the text as a parameter, so the message travels in the refusal like every other one. A helper, `Refused`, builds the common case of a plain box with `recRefused`, which keeps the simple checks short.

`ShowRefusal` becomes the one function that turns a refusal into a box. It deliberately does not terminate the application, because the two callers differ there. `MainBlock` shows the refusal, calls `Application()->Terminate()` and returns the exit code. `RunRepairTool` shows a prefix refusal and returns at once, with no unit initialized and therefore nothing to finalize. Moving `Terminate` into `ShowRefusal` would add a call on the early path that is not made today, so I keep it out.

Take a client whose interface ini holds NENBUN as 2014. Today `CheckOpenYear` compares it with `OpenYear`, which is 2015, and falls into `Refuse(WrongYearMessage)`. The box appears, the application is terminated, and `CheckStart` returns `recRefused`, which is 2. Under the new code `CheckOpenYear` returns a refusal with `WrongYearMessage`, `rbPlain` and `recRefused`. `CheckStart` passes it up, and `MainBlock` shows the same box, terminates and returns the same 2. With NENBUN at 2015 the result is empty and the client lock is tried next, as before.

Now take a second tool on the same client, where `Lock.Acquire` answers `ERROR_SHARING_VIOLATION`. Today `CheckClientFree` opens the busy box itself, and the caller supplies `recClientBusy`, which is 3. In the new form the check returns `ClientBusyMessage` with `rbClientBusy` and `recClientBusy`. Any other error yields the text with the lock file name and `SysErrorMessage(error)`, together with `rbError` and the same exit code. Both texts are built exactly as they are now.

Showing the box later changes some lifetimes, so I checked those. The `TaaAppInfo` component and the `TssProcessInfo` object are now gone before the box opens, and neither is needed by then, because the refusal owns its text as a `String`. The client lock object is a local of `MainBlock` and still outlives the box. The values read from the ini are locals there too.

The broken folder setting needs a little attention. `CheckStartOrRefuse` catches `EBrokenFolderLibrary` and must build the message while the exception object is alive. It therefore calls `BrokenFolderMessage(e)` inside the handler and returns the finished refusal, and the box opens after the handler has ended. The one theoretical difference is that this exception, raised by a box during a check, would no longer be caught here. The boxes probably never ask for the suite's folders, and the lock error box passes its own system name.

Two smaller things follow. `MainAppAlive` in `TProgramValues` only carries the process check's answer to that check's own return statement. With the answer expressed as a refusal it has no purpose, so the field goes and `CheckMainAppRunning` no longer needs the values. The comment on `CheckStart`, which promises `recDone` when everything passed, has to say instead that the result is empty.

For the early phase I join the prefix and hive checks in `CheckPrefix`, which keeps the short circuit of the present `||`. The machine hive is not loaded when the prefix itself is refused. That matters, because the reason for checking the prefix first is that nothing in a folder another user could have made should be read. `RunRepairTool` then has a single refusal to handle before the units come up.

A test should pin what must not move: for each refusal, the text, the kind of box and the value returned by `RunRepairTool`. The callers use that return value as the exit code, and its signature is untouched. The most useful cases are the ones that leave the common path: a sharing violation against another lock error, a broken folder setting, and a foreign prefix together with an unreadable hive, where only the prefix message may appear. It is also worth checking that a refusal from `MainBlock` leaves the application terminated.

@@ -54,6 +54,24 @@
 constexpr char16_t ClientBusyMessage[] =
     u"この関与先のデータは、別の復旧ツールが処理中です。\r\n\r\nその処理が終わってから、もう一度起動してください。";
 
+// The box that shows a refusal.
+enum class TRefusalBox {
+  rbPlain,       // the plain message box
+  rbError,       // the standard message box in its error style
+  rbClientBusy,  // the error style, placed apart from the other tool's form
+};
+
+// Why the program ends before its form exists, with all that is needed to report it. A check
+// only answers one (none when it passed); showing it and ending the program is its caller's part.
+struct TRefusal {
+  String Message;
+  TRefusalBox Box;
+  TRepairExitCode ExitCode;
+};
+
+// The refusal of most checks: the plain box, and the exit code of a failed start-up check.
+TRefusal Refused(const String& Message) { return TRefusal{Message, TRefusalBox::rbPlain, recRefused}; }
+
 // Why a folder of the prefix is not the user's alone, by TForeignCause.
 constexpr const char16_t* ForeignCauses[] = {
     u" は、このユーザー専用のフォルダーではありません。",
@@ -64,17 +82,15 @@
 // The machine's files are reached through the prefix's links: one that another user could
 // have made is refused before anything of it is read or written, and so is one that this user
 // cannot enter, whose programs it could never find.
-bool CheckOwnPrefix() {
+std::optional<TRefusal> CheckOwnPrefix() {
   if (const std::optional<std::filesystem::path> unreachable = UnreachablePrefixFolder()) {
-    ShowMessage(u"フォルダー " + Utf8ToString(unreachable->string()) +
-                u" を開けません。アクセスが拒否されました。このユーザーが使えるフォルダーを、WINEPREFIX に指定してください。");
-    return false;
+    return Refused(u"フォルダー " + Utf8ToString(unreachable->string()) +
+                   u" を開けません。アクセスが拒否されました。このユーザーが使えるフォルダーを、WINEPREFIX に指定してください。");
   }
   const std::optional<TForeignFolder> foreign = ForeignPrefixFolder();
-  if (!foreign) return true;
-  ShowMessage(u"フォルダー " + Utf8ToString(foreign->Folder.string()) +
-              ForeignCauses[static_cast<std::size_t>(foreign->Cause)]);
-  return false;
+  if (!foreign) return std::nullopt;
+  return Refused(u"フォルダー " + Utf8ToString(foreign->Folder.string()) +
+                 ForeignCauses[static_cast<std::size_t>(foreign->Cause)]);
 }
 
 // What a box says after the name of a file that cannot be read or is damaged.
@@ -84,12 +100,17 @@
 // A machine hive that is there but cannot be read as a registry is a broken setting, refused
 // before the suite's folders are read from it: taken for a registry without keys, it would
 // give every folder its default and the repair the default folder's municipality table.
-bool CheckMachineHive() {
+std::optional<TRefusal> CheckMachineHive() {
   std::shared_ptr<const TRegistryHive> hive;
-  if (RegistryStore::Load(TRegistryHiveKind::rhMachine, hive) == ERROR_SUCCESS) return true;
-  ShowMessage(u"レジストリのファイル " + Utf8ToString(RegistryStore::HiveFile(TRegistryHiveKind::rhMachine).string()) +
-              DamagedFileAdvice);
-  return false;
+  if (RegistryStore::Load(TRegistryHiveKind::rhMachine, hive) == ERROR_SUCCESS) return std::nullopt;
+  return Refused(u"レジストリのファイル " +
+                 Utf8ToString(RegistryStore::HiveFile(TRegistryHiveKind::rhMachine).string()) + DamagedFileAdvice);
+}
+
+// What must hold before the units are initialized; the hive of a refused prefix is not read.
+std::optional<TRefusal> CheckPrefix() {
+  if (std::optional<TRefusal> refusal = CheckOwnPrefix()) return refusal;
+  return CheckMachineHive();
 }
 
 // What the checks learn of the main application and hand to the form.
@@ -100,19 +121,11 @@
   String ClName;
   String Nenbun;
   String DataPath;
-  bool MainAppAlive = false;
 };
 
 // The folder library's entries are named after their settings: "ZEL_GetDataFolder" answers
 // "DataFolder".
 constexpr char16_t FolderEntryPrefix[] = u"ZEL_Get";
-
-// A failed check: its message in the plain box, and the program ends without a form.
-bool Refuse(const String& Message) {
-  ShowMessage(Message);
-  Application()->Terminate();
-  return false;
-}
 
 // A suite's menu that cannot be read, or whose bytes are no text of the system's code page
 // (a NUL, a sequence that does not decode), is damaged: not a menu without the main application.
@@ -129,31 +142,31 @@
   return u"ＱＶ法定調書作成システムのメニューのファイル " + menu + DamagedFileAdvice;
 }
 
-bool CheckMainApplication() {
+std::optional<TRefusal> CheckMainApplication() {
   const TComponentPtr<TaaAppInfo> appInfo = MakeComponent<TaaAppInfo>(nullptr);
   appInfo->SetProgramID(ProgramID);
   if (!appInfo->IsInstalled()) {
     const String damaged = DamagedMenuMessage();
-    return Refuse(damaged.empty() ? String(NotInstalledMessage) : damaged);
-  }
-  if (appInfo->Version().Compare(TaaVersion(RequiredVersion)) < 0) return Refuse(OldVersionMessage);
-  return true;
-}
-
-bool CheckMainAppRunning(TProgramValues& Values) {
+    return Refused(damaged.empty() ? String(NotInstalledMessage) : damaged);
+  }
+  if (appInfo->Version().Compare(TaaVersion(RequiredVersion)) < 0) return Refused(OldVersionMessage);
+  return std::nullopt;
+}
+
+std::optional<TRefusal> CheckMainAppRunning() {
   TssProcessInfo process;
   process.SetExeName(MainExeName);
-  Values.MainAppAlive = process.isAlive();
-  return Values.MainAppAlive || Refuse(NotRunningMessage);
+  if (!process.isAlive()) return Refused(NotRunningMessage);
+  return std::nullopt;
 }
 
 // An empty program folder looks for the file in the root of the current drive.
-bool CheckInterfaceIni(TProgramValues& Values) {
+std::optional<TRefusal> CheckInterfaceIni(TProgramValues& Values) {
   Values.ExePath = TTQvBugUtil::GetExePathForHo(ProgramYear);
   if (!FileExists(IncludeTrailingPathDelimiter(Values.ExePath) + InterfaceIniName)) {
-    return Refuse(NoInterfaceIniMessage);
-  }
-  return true;
+    return Refused(NoInterfaceIniMessage);
+  }
+  return std::nullopt;
 }
 
 void ReadInterfaceIni(TProgramValues& Values) {
@@ -166,7 +179,10 @@
   CloseLockedIni(std::move(ini));
 }
 
-bool CheckOpenYear(const TProgramValues& Values) { return Values.Nenbun == OpenYear || Refuse(WrongYearMessage); }
+std::optional<TRefusal> CheckOpenYear(const TProgramValues& Values) {
+  if (Values.Nenbun != OpenYear) return Refused(WrongYearMessage);
+  return std::nullopt;
+}
 
 // Where the box that says another tool has the client stands: below that tool's form, else
 // above it, centred on it within the screen, so that a double click on its OK never reaches the
@@ -191,31 +207,42 @@
 }
 
 // The box of ShowMessageBox's style 1, the error, placed apart from the other tool's form.
-void ShowClientBusyBox() {
+void ShowClientBusyBox(const String& Message) {
   TssMessageDialog dialog(nullptr);
   dialog.PosOption()->SetPosition(poDesigned);
   dialog.SetTitle(u"復旧処理");
-  dialog.SetMsg(ClientBusyMessage);
+  dialog.SetMsg(Message);
   dialog.SetSystemName(u"復旧ツール");
   ApplyMessageBoxStyle(dialog, 1);
   dialog.OnAdjustPos = PlaceClientBusyBox;
   dialog.Execute();
 }
 
+// Shows a refusal in its box. It does not terminate the application: a refusal before the
+// units are initialized has none to terminate.
+void ShowRefusal(const TRefusal& Refusal) {
+  switch (Refusal.Box) {
+    case TRefusalBox::rbPlain:
+      ShowMessage(Refusal.Message);
+      break;
+    case TRefusalBox::rbError:
+      ShowMessageBox(nullptr, u"復旧処理", Refusal.Message, 1, u"復旧ツール", 0);
+      break;
+    case TRefusalBox::rbClientBusy:
+      ShowClientBusyBox(Refusal.Message);
+      break;
+  }
+}
+
 // A second tool on the same client is refused before it reads or writes anything of it, and
 // so is a tool whose lock cannot be made: it could not keep a second one away.
-bool CheckClientFree(TRepairClientLock& Lock, const TProgramValues& Values) {
+std::optional<TRefusal> CheckClientFree(TRepairClientLock& Lock, const TProgramValues& Values) {
   const Cardinal error = Lock.Acquire(Values.AoCode, Values.ClCode);
-  if (error == ERROR_SUCCESS) return true;
+  if (error == ERROR_SUCCESS) return std::nullopt;
   const String lockFile = TRepairClientLock::FileName(Values.AoCode, Values.ClCode);
-  if (error == ERROR_SHARING_VIOLATION) {
-    ShowClientBusyBox();
-  } else {
-    ShowMessageBox(nullptr, u"復旧処理", u"ファイル " + lockFile + u" を作成できません。" + SysErrorMessage(error), 1,
-                   u"復旧ツール", 0);
-  }
-  Application()->Terminate();
-  return false;
+  if (error == ERROR_SHARING_VIOLATION) return TRefusal{ClientBusyMessage, TRefusalBox::rbClientBusy, recClientBusy};
+  return TRefusal{u"ファイル " + lockFile + u" を作成できません。" + SysErrorMessage(error), TRefusalBox::rbError,
+                  recClientBusy};
 }
 
 // The setting that the user (or an administrator) can mend, in the user's words.
@@ -227,24 +254,23 @@
          u" が、フォルダー名の文字列ではありません。このコンピューターの管理者に、設定を直してもらってください。";
 }
 
-// The checks against the main application and the client, in order; recDone when all passed.
-int CheckStart(TProgramValues& Values, TRepairClientLock& ClientLock) {
-  if (!CheckMainApplication()) return recRefused;
-  if (!CheckMainAppRunning(Values)) return recRefused;
-  if (!CheckInterfaceIni(Values)) return recRefused;
+// The checks against the main application and the client, in order: the first refusal, none
+// when all passed.
+std::optional<TRefusal> CheckStart(TProgramValues& Values, TRepairClientLock& ClientLock) {
+  if (std::optional<TRefusal> refusal = CheckMainApplication()) return refusal;
+  if (std::optional<TRefusal> refusal = CheckMainAppRunning()) return refusal;
+  if (std::optional<TRefusal> refusal = CheckInterfaceIni(Values)) return refusal;
   ReadInterfaceIni(Values);
-  if (!CheckOpenYear(Values)) return recRefused;
-  if (!CheckClientFree(ClientLock, Values)) return recClientBusy;
-  return recDone;
+  if (std::optional<TRefusal> refusal = CheckOpenYear(Values)) return refusal;
+  return CheckClientFree(ClientLock, Values);
 }
 
 // The suite's folders are asked for during the checks; a broken setting of theirs is a refusal.
-int CheckStartOrRefuse(TProgramValues& Values, TRepairClientLock& ClientLock) {
+std::optional<TRefusal> CheckStartOrRefuse(TProgramValues& Values, TRepairClientLock& ClientLock) {
   try {
     return CheckStart(Values, ClientLock);
   } catch (const EBrokenFolderLibrary& e) {
-    Refuse(BrokenFolderMessage(e));
-    return recRefused;
+    return Refused(BrokenFolderMessage(e));
   }
 }
 
@@ -272,8 +298,11 @@
   ShowMissingJapaneseFace();
   TProgramValues values;
   TRepairClientLock clientLock;
-  const int refusal = CheckStartOrRefuse(values, clientLock);
-  if (refusal != recDone) return refusal;
+  if (const std::optional<TRefusal> refusal = CheckStartOrRefuse(values, clientLock)) {
+    ShowRefusal(*refusal);
+    Application()->Terminate();
+    return refusal->ExitCode;
+  }
   const TfmRestoreMain* form = CreateRestoreForm(values);
   // The main application's own copy of the database library; no connection is open yet.
   FBDataDirver()->FIBDriverLink().SetVendorLib(IncludeTrailingPathDelimiter(values.ExePath) + VendorLibName);
@@ -302,7 +331,11 @@
 }  // namespace
 
 int RunRepairTool() {
-  if (!CheckOwnPrefix() || !CheckMachineHive()) return recRefused;
+  // No unit is initialized yet, so a refusal here has nothing to finalize.
+  if (const std::optional<TRefusal> refusal = CheckPrefix()) {
+    ShowRefusal(*refusal);
+    return refusal->ExitCode;
+  }
   InitializeUnits();
   int exitCode = recDone;
   try {
